The virtual-screen tests scroll the main window only through its bars and by setting the offsets directly. Scrolling by rows and bringing a cell into sight go unchecked, although both are offered by the same header, so a fault there could leave the caret's field behind the status strip unnoticed. Please cover both: how far the grid moves, where it stops, what is answered when it does not move, and that the last row ends above the strip. Also cover what happens when only the horizontal bar is needed or the mode is off, and what the key-bar strip reports about itself.

The fixture drives the main window of the virtual screen, and its checks reach the offsets by two routes. Either a test writes grid_scroll_x or grid_scroll_y itself, with or without a call of __win_main_scrollbars after it, or it sends a scroll message or a scroll action. The header that the file includes for this also declares win_main_scroll_lines and win_main_scroll_into_view, and no check here touches them. That is the gap I want to close.

The two functions matter because they act without the user touching a bar. According to the header, win_main_scroll_into_view brings the field that takes the caret into sight. If it stops too early, the user types into a field that lies under the status strip or past the right edge, and none of the present checks on bars notices. Both functions also answer whether the grid moved, and probably some callers rely on that answer.

For the scrolling by rows I want a small table of steps run one after the other, because the interesting cases depend on where the previous step left the grid. The header fixes the unit at cell_height + 1 pixels, with positive values going down. As an example, take a cell_height of 15, so that a row is 16 pixels. Three rows down from 0 give an offset of 48, one row up gives 32, and five rows up must give 0 and not -48, while still answering true because the grid did move.

The next steps pin the two ends. One row up at offset 0 answers false and stays at 0. A request for 1000 rows stops at the vertical range, and one row more answers false there. One row up from the end then gives the range less one row, which shows that the stop does not leave some hidden surplus behind. Throughout this the horizontal offset has to remain 0.

For bringing a cell into sight I need the rectangle of a cell in the pixels of the unscrolled grid, with the key-bar strip at the top. Several tests need that rectangle, so it belongs in the fixture next to total_height, which already uses the same row height and the same strip. Its companion is a predicate that compares such a rectangle with the offsets and the visible extents. The predicate takes __win_status_height off the height, since the part under the strip does not count as seen.

The main case then has three stages. A cell at row 5, column 5 is in sight from the start, so the call answers false and both offsets remain 0. A cell at row 90, column 150 lies outside in both directions on the grid of 100 by 160 cells, so the call answers true and the cell is in sight afterwards. Asking a second time for that far cell answers false. Finally the first cell, now out of sight to the upper left, is asked for again, which exercises the opposite direction.

Being in sight alone would be too weak a check, because an implementation that always jumps to the end of the range could pass part of it. The header promises to scroll as little as needed, so I also bound the movement. I considered demanding the exact pixel, but I prefer to allow less than one cell beyond the minimum. This leaves room for a small margin around a field and still fails a jump by a page or to the end.

The guards before each call deserve care. Whether a given cell is out of sight depends on the font and on the size of the window, so I assert that the far cell really is hidden before I ask for it, and likewise the near cell before the way back. If a changed window size ever makes the grid fit, the test then stops with a clear precondition and does not blame the scrolling.

The status strip needs attention too. The strip does not exist until it is first needed, and an implementation may well ask whether it stands there. The case for cells therefore sets a status text first, so that the strip is present while the room above it is measured. Without that, the test would depend on how an absent strip is counted, which is not what I want to pin down.

The existing test of the strip is the right place for the strongest form of this promise, because it already compares real window rectangles. After its page down I ask for the first cell of the last row and convert that cell's bottom edge to screen coordinates. This edge must not lie below the top of the strip. Suppose the visible height is 700 and the strip is 24 pixels high: the edge may stand at client pixel 676 at the lowest. A version that forgot the strip would leave it at 700, which the present lines let through and the new check refuses. The strip itself must still be where it was.

The test in which only the horizontal bar is shown has 2 rows and 400 columns. It checks the bars and the visible width at present, but not that the vertical range is 0. I add this, together with the answer false for scrolling by one row. A cell in column 300 must still come into sight there, and the vertical offset must remain 0, which separates the two directions from each other.

With the mode switched off, the present test sends a single line-down message and looks at grid_scroll_y. The two functions should be just as inert there, since the ranges are 0 on a screen where the grid fits. I put their calls before the message, so that the existing check on grid_scroll_y covers them as well, and I check grid_scroll_x beside it. In the same spot win_grid_scrolls must answer false, while the case for rows expects true with the fixed font height of the fixture.

The key-bar test judges the strip by one pixel colour before and after scrolling. I add what the strip reports about itself: win_keybar_stays answers false on the virtual screen, and win_keybar_scroll_y is 0 before scrolling. After scrolling past the strip I only ask that the value is at least keybar_height. The header does not say whether the value is capped at the strip's own height, so an exact number would claim more than is promised.

I deliberately leave out two things. The header does not state that these two functions call the relayout service, nor at which moment they set the bar positions, so I do not assert either of them, although both are probably the case. The existing checks on scroll actions already cover both for the message route. No present check is loosened, every function I call is already declared in an included header, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The virtual screen on a real main window: a fixed font height lets the
 // grid grow past the client area; the main window's bars scroll over it,
-// clicks and painting follow the offsets, the status strip keeps to the
-// bottom of what is visible, and the switch itself.
+// clicks and painting follow the offsets, the grid scrolls by rows and
+// brings a cell into sight, the status strip keeps to the bottom of what
+// is visible, and the switch itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,25 @@
     }
     int total_height() const { return screen_rows * (cell_height + 1) + keybar_height + __win_status_height() - 1; }
     int bar() const { return plat::screen().vscroll_width; }
+    // The pixels of a cell (counted from 1) in the unscrolled grid, the
+    // key-bar strip at its top.
+    plat::rect cell_rect(int row, int column) const
+    {
+        plat::rect r;
+        r.left = (column - 1) * cell_width;
+        r.top = keybar_height + (row - 1) * (cell_height + 1);
+        r.right = r.left + cell_width;
+        r.bottom = r.top + cell_height;
+        return r;
+    }
+    // r shows whole at the present offsets: clear of the bars and above the
+    // status strip.
+    bool in_sight(const plat::rect& r) const
+    {
+        return r.left >= grid_scroll_x && r.right <= grid_scroll_x + win_main_visible_width() &&
+               r.top >= grid_scroll_y &&
+               r.bottom <= grid_scroll_y + win_main_visible_height() - __win_status_height();
+    }
 
     plat::Window main = plat::no_window;
 };
@@ -137,6 +157,16 @@
     EXPECT_TRUE(plat::scrollbar_shown(main, plat::sb_horizontal));
     EXPECT_FALSE(plat::scrollbar_shown(main, plat::sb_vertical));
     EXPECT_EQ(win_main_visible_width(), plat::client_width(main));
+
+    const vscreen_ranges range = win_main_scroll_ranges();
+    EXPECT_EQ(range.vertical, 0);
+    EXPECT_GT(range.horizontal, 0);
+    EXPECT_FALSE(win_main_scroll_lines(1));  // no row is out of sight
+    const plat::rect far_right = cell_rect(1, 300);
+    ASSERT_FALSE(in_sight(far_right));
+    EXPECT_TRUE(win_main_scroll_into_view(far_right));
+    EXPECT_TRUE(in_sight(far_right));
+    EXPECT_EQ(grid_scroll_y, 0);
 }
 
 TEST_F(VirtualScreen, ScrollActionsMoveTheOffsetsByLinesPagesAndThumb)
@@ -185,6 +215,10 @@
 {
     __win_set_virtual_screen(0);
     plat::test::pump_until_idle();
+    EXPECT_FALSE(win_grid_scrolls());
+    EXPECT_FALSE(win_main_scroll_lines(1));
+    EXPECT_FALSE(win_main_scroll_into_view(cell_rect(90, 150)));
+    EXPECT_EQ(grid_scroll_x, 0);
     plat::send_message(main, plat::msg::vscroll, plat::msg::make_wparam(plat::msg::sb_line_down, 0), 0);
     EXPECT_EQ(grid_scroll_y, 0);
 }
@@ -209,6 +243,63 @@
     }
 }
 
+TEST_F(VirtualScreen, ScrollingByRowsStopsAtBothEndsOfTheGrid)
+{
+    EXPECT_TRUE(win_grid_scrolls());
+    grow_grid();
+    const int line = cell_height + 1;
+    const int end = win_main_scroll_ranges().vertical;
+    ASSERT_GT(end, 3 * line);
+    struct step {
+        int lines;
+        bool moved;
+        int expected;
+    } const steps[] = {
+        {3, true, 3 * line},
+        {-1, true, 2 * line},
+        {-5, true, 0},  // only two rows are left above
+        {-1, false, 0},
+        {1000, true, end},
+        {1, false, end},
+        {-1, true, end - line},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(win_main_scroll_lines(s.lines), s.moved) << s.lines << " lines to " << s.expected;
+        EXPECT_EQ(grid_scroll_y, s.expected) << s.lines << " lines";
+    }
+    EXPECT_EQ(grid_scroll_x, 0);
+}
+
+TEST_F(VirtualScreen, ACellOutOfSightIsBroughtInByLessThanACellTooFar)
+{
+    __win_status_text("Bereit", 6);
+    grow_grid();
+    const int room_w = win_main_visible_width();
+    const int room_h = win_main_visible_height() - __win_status_height();
+    const plat::rect near_cell = cell_rect(5, 5), far_cell = cell_rect(90, 150);
+
+    // In sight already: nothing moves.
+    ASSERT_TRUE(in_sight(near_cell));
+    EXPECT_FALSE(win_main_scroll_into_view(near_cell));
+    EXPECT_EQ(grid_scroll_x, 0);
+    EXPECT_EQ(grid_scroll_y, 0);
+
+    // To the right and down, and only once.
+    ASSERT_FALSE(in_sight(far_cell));
+    EXPECT_TRUE(win_main_scroll_into_view(far_cell));
+    EXPECT_TRUE(in_sight(far_cell));
+    EXPECT_LT(grid_scroll_x, far_cell.right - room_w + cell_width);
+    EXPECT_LT(grid_scroll_y, far_cell.bottom - room_h + cell_height + 1);
+    EXPECT_FALSE(win_main_scroll_into_view(far_cell));
+
+    // Back to the left and up, not all the way home.
+    ASSERT_FALSE(in_sight(near_cell));
+    EXPECT_TRUE(win_main_scroll_into_view(near_cell));
+    EXPECT_TRUE(in_sight(near_cell));
+    EXPECT_GT(grid_scroll_x, near_cell.left - cell_width);
+    EXPECT_GT(grid_scroll_y, near_cell.top - (cell_height + 1));
+}
+
 TEST_F(VirtualScreen, StatusStripStaysAtTheBottomOfTheVisibleClientArea)
 {
     __win_status_text("Bereit", 6);
@@ -239,6 +330,15 @@
     const plat::rect after = plat::window_rect(status_window);
     EXPECT_EQ(after.top, r.top);
     EXPECT_EQ(after.bottom, r.bottom);
+
+    // The grid's last row is brought in above the strip, not under it.
+    const plat::rect last_row = cell_rect(screen_rows, 1);
+    EXPECT_TRUE(win_main_scroll_into_view(last_row));
+    plat::test::pump_until_idle();
+    int x = 0, y = last_row.bottom - grid_scroll_y;
+    plat::client_to_screen(main, x, y);
+    EXPECT_LE(y, plat::window_rect(status_window).top);
+    EXPECT_EQ(plat::window_rect(status_window).top, r.top);
 }
 
 TEST_F(VirtualScreen, SwitchAnswersZeroForTheSameValueAndRunsForMinusFiveWhileOff)
@@ -305,9 +405,12 @@
     EXPECT_EQ(keybar_button_width, 48);  // full-size buttons on the virtual screen
     EXPECT_EQ(keybar_height, 48 + 8);
     EXPECT_NE(top_pixel(), green);  // the strip's face
+    EXPECT_FALSE(win_keybar_stays());
+    EXPECT_EQ(win_keybar_scroll_y(), 0);
     grid_scroll_y = keybar_height + 2 * (cell_height + 1);
     __win_main_scrollbars();
     EXPECT_EQ(top_pixel(), green);  // the grid's background
+    EXPECT_GE(win_keybar_scroll_y(), keybar_height);  // moved up by its whole height
 }
 
 TEST_F(VirtualScreen, ScreenshotOfTheScrolledMainWindow)
